The climb up and the climb down are two hand-kept copies of one procedure: get on, loop until a stop tile, get off, hand over to StandIdle. A fix to one is easily forgotten in the other, and their real differences are hard to spot among the repeated lines. The ladder's type is also matched to its sequence twice, with opposite tests, so the sequence that is checked need not be the one that is climbed. Please keep the procedure once, with the differences between the ways stated openly, and let check and climb agree on the sequence. Climbs on Ladder and LadderOnFence must behave as today, including order and error texts.

ClimbDown and ClimbUp are both coroutines with the same skeleton. Each copies three pieces out of the sequence, computes a stop tile, takes the cap from LoopCap, sets a ClimbState, awaits the get-on piece, repeats the loop piece, awaits the get-off piece, informs the action and requests StandIdle. A correction to the chain has to be made twice, and a reader must compare some forty lines with another forty to learn what really differs.

The real differences are few. The two ways use different pieces and different ClimbState values. The climb down stops at firstTileIndex, while the climb up stops at lastTileIndex, less one map width on a plain ladder. The climb down judges its progress by currentIndex, and the climb up by GetCurrentTileIndex on her script. The climb down also fades the slide sound in and out, and the error for a climb that exceeds its cap says "bottom" in one case and "stop" in the other.

One more difference is easy to miss. After the get-off piece, ClimbDown calls ResetMoveGoal first and MC_AnimationDone second, while ClimbUp calls them the other way round. I do not know that anything depends on this order, but the action probably does work of its own in MC_AnimationDone, so I keep both orders. FinishClimb states the difference in one short function, where somebody can question it later.

The second problem is the choice of the sequence. RefusalReason tests whether the type is LadderOnFence and falls back to ladderSequence. StateBegin tests whether the type is Ladder and falls back to ladderOnFenceSequence. For these two types the results agree. For any other type value, RefusalReason would examine ladderSequence and its animations, while StateBegin would take ladderOnFenceSequence, which nobody has examined and which may be empty.

SequenceFor removes that disagreement, because both places now ask the same function. I choose the LadderOnFence test as the deciding one, since ClimbUp already uses it to compute its stop tile. A ladder of any further type then counts as a plain ladder everywhere: in the check, in the start and in the stop tile. This is the one result that changes, and it cannot occur for a Ladder or a LadderOnFence.

For the chain itself I put the differences that are plain data into a ClimbPlan: the way, the pieces, the phases, the stop tile, the cap and the two words for the error text. PlanClimbDown and PlanClimbUp fill it, and the coroutine RunClimb plays it. The behavioural differences remain as tests on the way: which tile is read, on which side of the stop the loop ends, the slide sound, and the finishing order. Turning those into callbacks as well would hide them again, so I leave them as visible conditions.

ClimbDown and ClimbUp keep their names and signatures, but they become ordinary functions that return the Routine made by RunClimb. The alternative is to leave them as coroutines that await a shared one. I avoid that because a nested routine adds another wait, and every wait except the end-of-frame one lasts at least until the next frame. The extra level could therefore delay StandIdle by a frame. Returning the routine directly keeps the nesting depth as it is today.

ChangeAnimationAndTranslate is private, so a function in the unnamed namespace cannot call it. RunClimb therefore receives a callable, and each of the two members passes a lambda that captures this and forwards the piece. The rule that coroutine lambdas must not capture is respected, because this lambda is not a coroutine: it only returns the Routine that the member function creates. The callable itself is a by-value parameter of RunClimb and lives in its coroutine frame for the whole climb.

The callable takes the piece by const reference. That way the await expression contains no temporary copy of a piece with its animation names, and ChangeAnimationAndTranslate still takes its own copy through its by-value parameter. The plan is also a by-value parameter, so the pieces stay fixed during the climb even if the sequence component changes, just as the local copies ensure now.

The moment at which the plan is made needs a check. Today the copies and the stop tile are computed when the started routine first runs, and StartRoutine runs it at once up to its first wait. Under the new form they are computed while the argument of StartRoutine is evaluated, directly before that. SetGazeDirection has already been called by then in both versions, so she still faces the right way before any x offset is computed. DoActionAtGoalPoint can now make the turn and the start one call each, with the way selecting the gaze and the routine.

Take a climb down with currentIndex 85, a stop of 45 and a loop piece that lowers the index by a row of 20. The present condition 45 < 85 holds, then 45 < 65 holds, then 45 < 45 fails, so two loop pieces play. In RunClimb, LoopTile gives 85, 65 and 45, and the loop ends at the first tile that is less than or equal to 45, which is again after two pieces. If the index already is 45 after getting on, no loop piece plays under either version.

For a climb up, take a last tile of 105 and a map width of 20. On a plain ladder the stop is 85, so from tile 25, with one row gained per piece, three loop pieces play in both versions. On a LadderOnFence the stop is 105 and four play. LoopTile returns an optional because the present climb up leaves the loop quietly when MainCharacter gives null, and an empty result keeps exactly that. The climb down does not ask for her script there today, and it still does not.

The cap is still tested after the stop and before a piece is started. With a cap of 6 and an index that stays at 85 above a stop of 45, six pieces play. The message then ends in "6 loop steps (tile 85, bottom 45); she gets off here", and she gets off normally. For a climb up the same text has "up" and "stop" in the matching positions, so an existing check of the messages should still hold. The comment on currentIndex in ChangeAnimationAndTranslate names ClimbDown as the reader of that index, so it has to speak of the loop of a climb down instead.

Tests should pin down what a shared routine could blur. For each way I would check the sequence of ClimbState values, the number of loop pieces on both kinds of ladder, and the full error text at the cap. I would also check that the slide sound starts on the way down and not on the way up, and that the two finishing orders are kept. Finally, a LadderOnFence with only ladderSequence filled in must be refused, and a Ladder with only ladderSequence filled in must climb with it.

@@ -1,8 +1,9 @@
 /*
  * Climbs a ladder as a chain of coroutines. CanChangeToState checks all that a climb needs,
  * StateBegin picks direction and sequence, and DoActionAtGoalPoint turns her and starts ClimbUp or
- * ClimbDown. Both play a piece to get on, repeat a loop piece until a stop tile is reached, play a
- * piece to get off and then change to StandIdle. ChangeAnimationAndTranslate plays one piece and
+ * ClimbDown. These two put what is particular to their way into a ClimbPlan, and RunClimb plays it
+ * for both: a piece to get on, a loop piece until a stop tile is reached, a piece to get off, and
+ * then the change to StandIdle. ChangeAnimationAndTranslate plays one piece and
  * carries her and currentIndex along, while UpdateFromController refreshes her tile and the
  * camera. The shared climbState also decides which tile GetGroundTile reports.
  */
@@ -27,7 +28,11 @@
 #include "space/tiles/TileMapGuide.h"
 #include "space/tiles/TileScript.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 HUSH_REGISTER_COMPONENT(MC_StateClimbing);
 HUSH_REGISTER_ENUM(MC_StateClimbing::ClimbState,
@@ -56,6 +61,141 @@
 // An exact test is enough here, since it only skips pieces authored without a move.
 bool IsZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
+bool IsOnFence(const ClimbableGroupScript& ladder)
+{
+    return ladder.type == ClimbableGroupScript::ClimbableType::LadderOnFence;
+}
+
+// The check before a climb and the climb itself both ask here, so the sequence that was checked is
+// the one that is climbed. Whatever is no LadderOnFence counts as a plain ladder.
+const Handle<ClimbingSequence>& SequenceFor(const MC_StateClimbing& state, const ClimbableGroupScript& ladder)
+{
+    return IsOnFence(ladder) ? state.ladderOnFenceSequence : state.ladderSequence;
+}
+
+using ClimbPiece = ClimbingSequence::ClimbAnimData;
+
+// Plays one piece to its end. It takes the piece by reference, so that no temporary copy lives in
+// an await expression.
+using PlayPiece = std::function<Routine(const ClimbPiece&)>;
+
+// What tells one climb from another, as far as it is plain data.
+struct ClimbPlan {
+    MC_StateClimbing::Direction way;
+    // Copies, so the pieces stay the same throughout the climb.
+    ClimbPiece getOn;
+    ClimbPiece loop;
+    ClimbPiece getOff;
+    // The phase she is in during each of the three pieces.
+    MC_StateClimbing::ClimbState getOnPhase;
+    MC_StateClimbing::ClimbState loopPhase;
+    MC_StateClimbing::ClimbState getOffPhase;
+    // The tile at which the loop ends, and how many loop pieces may play to get there.
+    int stop;
+    int cap;
+    // The words for the way and for the stop tile in the error of a climb that passes its cap.
+    const char* wayWord;
+    const char* stopWord;
+};
+
+// The loop ends on the ladder's first tile.
+ClimbPlan PlanClimbDown(const ClimbingSequence& pieces, const ClimbableGroupScript& ladder, int cap)
+{
+    using Phase = MC_StateClimbing::ClimbState;
+    const int stop = ladder.firstTileIndex;
+    return ClimbPlan{
+        .way = MC_StateClimbing::Direction::Down,
+        .getOn = pieces.downStartStandToHang,
+        .loop = pieces.downLoopHangToHang,
+        .getOff = pieces.downEndHangToStand,
+        .getOnPhase = Phase::ClimbBackDownStandHang,
+        .loopPhase = Phase::ClimbDownHangHang,
+        .getOffPhase = Phase::ClimbDownHangStand,
+        .stop = stop,
+        .cap = cap,
+        .wayWord = "down",
+        .stopWord = "bottom",
+    };
+}
+
+// On a plain ladder the loop ends one row below the last tile: last tile 105 and width 20 give 85.
+// On a fence, or without a map, it is the last tile itself.
+ClimbPlan PlanClimbUp(const ClimbingSequence& pieces, ClimbableGroupScript& ladder, int cap)
+{
+    using Phase = MC_StateClimbing::ClimbState;
+    ::TileMap* map = ladder.TileMap();
+    const int stop = ladder.lastTileIndex - (IsOnFence(ladder) || !map ? 0 : map->Width());
+    return ClimbPlan{
+        .way = MC_StateClimbing::Direction::Up,
+        .getOn = pieces.upStartStandToHang,
+        .loop = pieces.upLoopHangToHang,
+        .getOff = pieces.upEndHangToStand,
+        .getOnPhase = Phase::ClimbUpStandHang,
+        .loopPhase = Phase::ClimbUpHangHang,
+        .getOffPhase = Phase::ClimbFrontUpHangStand,
+        .stop = stop,
+        .cap = cap,
+        .wayWord = "up",
+        .stopWord = "stop",
+    };
+}
+
+// The tile by which the loop is judged: the counted index on the way down, her actual tile on the
+// way up. Empty when her script is needed and missing.
+std::optional<int> LoopTile(MC_StateClimbing& state, bool down)
+{
+    if (down) return state.currentIndex;
+    MC_Script* mc = state.MainCharacter();
+    return mc ? std::optional<int>(mc->GetCurrentTileIndex()) : std::nullopt;
+}
+
+// The two ways tell the action and drop the move goal in opposite order.
+void FinishClimb(MC_StateClimbing& state, bool down)
+{
+    const auto resetGoal = [&state] {
+        if (MC_Script* mc = state.MainCharacter()) mc->ResetMoveGoal();
+    };
+    if (down) resetGoal();
+    // The handle is read only now because the action may have gone during the waits.
+    if (SceneActionClimb* climb = state.action.Get()) climb->MC_AnimationDone(MC_StateType::Climbing);
+    if (!down) resetGoal();
+}
+
+// The whole climb, for both ways. The plan and the callable are taken by value because they must
+// last as long as the routine.
+Routine RunClimb(MC_StateClimbing& state, ClimbPlan plan, PlayPiece play)
+{
+    const bool down = plan.way == MC_StateClimbing::Direction::Down;
+    // Each phase is set before its piece plays, so that GetGroundTile answers for the phase she is
+    // in.
+    state.ChangeLocalState(plan.getOnPhase);
+    co_await play(plan.getOn);
+    state.ChangeLocalState(plan.loopPhase);
+    // The slide sound belongs to the way down.
+    if (SoundTool* slide = down ? state.SlideSoundTool() : nullptr) slide->StartPlayWithFadeIn();
+    for (int loops = 0;; ++loops) {
+        // Read again in each round because a wait lies between the rounds.
+        const std::optional<int> tile = LoopTile(state, down);
+        if (!tile || (down ? *tile <= plan.stop : plan.stop <= *tile)) break;
+        // Tested before a step is played: with a cap of 6, six steps run and a seventh is not
+        // started. She then gets off the normal way.
+        if (loops == plan.cap) {
+            Debug::LogError(std::string("MC_StateClimbing: the climb ") + plan.wayWord + " " + state.name() +
+                            " would pass the ladder's " + std::to_string(plan.cap) + " loop steps (tile " +
+                            std::to_string(*tile) + ", " + plan.stopWord + " " + std::to_string(plan.stop) +
+                            "); she gets off here");
+            break;
+        }
+        co_await play(plan.loop);
+    }
+    if (SoundTool* slide = down ? state.SlideSoundTool() : nullptr) slide->StopPlayWithFadeOut();
+    state.ChangeLocalState(plan.getOffPhase);
+    co_await play(plan.getOff);
+    FinishClimb(state, down);
+    // Comes last, since leaving the state stops its routines, this one included.
+    state.ChangeToNewState(MC_StateType::StandIdle, nullptr);
+}
+
 } // namespace
 
 void MC_StateClimbing::Describe(FieldTable<MC_StateClimbing>& t)
@@ -99,8 +239,8 @@
     if (!climb) return "the request carries no climb action";
     ClimbableGroupScript* ladder = climb->climbingGroup.Get();
     if (!ladder) return "the climb action " + climb->name() + " has no ladder";
-    const bool fence = ladder->type == ClimbableGroupScript::ClimbableType::LadderOnFence;
-    ClimbingSequence* chosen = (fence ? ladderOnFenceSequence : ladderSequence).Get();
+    const bool fence = IsOnFence(*ladder);
+    ClimbingSequence* chosen = SequenceFor(*this, *ladder).Get();
     if (!chosen) return std::string("there is no climbing sequence for a ") + (fence ? "LadderOnFence" : "Ladder");
     if (const std::string missing = chosen->MissingAnimations(); !missing.empty())
         return "the climbing sequence " + chosen->name() + " has no animation in " + missing;
@@ -125,7 +265,7 @@
     action = climb;
     if (!climb || !climb->climbingGroup) return;
     climbDirection = climb->direction == SceneActionClimb::ClimbDirection::Down ? Direction::Down : Direction::Up;
-    sequence = climb->climbingGroup->type == ClimbableGroupScript::ClimbableType::Ladder ? ladderSequence : ladderOnFenceSequence;
+    sequence = SequenceFor(*this, *climb->climbingGroup.Get());
     DoActionAtGoalPoint();
 }
 
@@ -151,15 +291,11 @@
     // along with her.
     currentIndex = mc->GetCurrentTileIndex();
     const bool right = climb->climbingGroup && climb->climbingGroup->drainOnRightSide;
-    if (climbDirection == Direction::Down) {
-        // She is turned before the routine starts, because the pieces multiply their x offsets by
-        // her facing.
-        SetGazeDirection(right, pieces->startDownDirection, mc->GazeXDirection());
-        StartRoutine(ClimbDown());
-    } else {
-        SetGazeDirection(right, pieces->startUpDirection, mc->GazeXDirection());
-        StartRoutine(ClimbUp());
-    }
+    const bool down = climbDirection == Direction::Down;
+    // She is turned before the routine starts, because the pieces multiply their x offsets by her
+    // facing.
+    SetGazeDirection(right, down ? pieces->startDownDirection : pieces->startUpDirection, mc->GazeXDirection());
+    StartRoutine(down ? ClimbDown() : ClimbUp());
     climb->MakeActionChanges();
 }
 
@@ -219,8 +355,8 @@
     // The animation is set anew unless the same one is on track 0 and has not completed.
     if (!current || current->animation().name != data.animation.name() || current->IsComplete()) {
         entry = state->SetAnimation(0, data.animation, false);
-        // The index is advanced in tiles next to the move in world units, because ClimbDown tests
-        // currentIndex and not her position. The two must stay in step.
+        // The index is advanced in tiles next to the move in world units, because the loop of a
+        // climb down is judged by currentIndex and not by her position. The two must stay in step.
         if (!IsZero(before)) {
             if (::TileMapGuide* guide = mc->TileMapGuide())
                 currentIndex = guide->GetTileIndexAtIndex(currentIndex, {data.MoveTileOnStart.x * g, data.MoveTileOnStart.y});
@@ -255,76 +391,22 @@
     if (MC_CameraTarget* target = cameraTarget.Get()) target->Reset();
 }
 
-// Runs the loop piece while currentIndex is above the ladder's first tile. If a step lowers the
+// The loop piece plays while currentIndex is above the ladder's first tile. If a step lowers the
 // index by a row of 20, going from 85 to a stop at 45 takes two steps. When getting on already
-// reaches the stop, no loop piece is played.
+// reaches the stop, no loop piece is played. This is no coroutine itself: it hands on the one of
+// RunClimb, so the climb is not nested one level deeper.
 Routine MC_StateClimbing::ClimbDown()
 {
-    // Copies, so the pieces stay the same throughout the climb.
-    const ClimbingSequence::ClimbAnimData getOn = sequence->downStartStandToHang, loop = sequence->downLoopHangToHang,
-                                          getOff = sequence->downEndHangToStand;
-    SceneActionClimb* climb = action.Get();
-    const int stop = climb->climbingGroup->firstTileIndex;
-    const int cap = LoopCap();
-    // Set before the piece plays, so that GetGroundTile answers for the phase she is in.
-    ChangeLocalState(ClimbState::ClimbBackDownStandHang);
-    co_await ChangeAnimationAndTranslate(getOn);
-    ChangeLocalState(ClimbState::ClimbDownHangHang);
-    if (SoundTool* slide = SlideSoundTool()) slide->StartPlayWithFadeIn();
-    for (int loops = 0; stop < currentIndex; ++loops) {
-        // Tested before a step is played: with a cap of 6, six steps run and a seventh is not
-        // started. She then gets off the normal way.
-        if (loops == cap) {
-            Debug::LogError("MC_StateClimbing: the climb down " + name() + " would pass the ladder's " + std::to_string(cap) +
-                            " loop steps (tile " + std::to_string(currentIndex) + ", bottom " + std::to_string(stop) +
-                            "); she gets off here");
-            break;
-        }
-        co_await ChangeAnimationAndTranslate(loop);
-    }
-    if (SoundTool* slide = SlideSoundTool()) slide->StopPlayWithFadeOut();
-    ChangeLocalState(ClimbState::ClimbDownHangStand);
-    co_await ChangeAnimationAndTranslate(getOff);
-    if (MC_Script* mc = MainCharacter()) mc->ResetMoveGoal();
-    // The handle is read again because the action may have gone during the waits.
-    if (SceneActionClimb* a = action.Get()) a->MC_AnimationDone(MC_StateType::Climbing);
-    // Comes last, since leaving the state stops its routines, this one included.
-    ChangeToNewState(MC_StateType::StandIdle, nullptr);
-}
-
-// Unlike the climb down, the loop test reads her actual tile from her script and not currentIndex.
+    return RunClimb(*this, PlanClimbDown(*sequence.Get(), *action->climbingGroup.Get(), LoopCap()),
+                    [this](const ClimbPiece& piece) { return ChangeAnimationAndTranslate(piece); });
+}
+
+// Unlike the climb down, the loop is judged by her actual tile from her script and not by
+// currentIndex. No coroutine itself either.
 Routine MC_StateClimbing::ClimbUp()
 {
-    const ClimbingSequence::ClimbAnimData getOn = sequence->upStartStandToHang, loop = sequence->upLoopHangToHang,
-                                          getOff = sequence->upEndHangToStand;
-    SceneActionClimb* climb = action.Get();
-    ClimbableGroupScript* ladder = climb->climbingGroup.Get();
-    ::TileMap* map = ladder->TileMap();
-    const bool onFence = ladder->type == ClimbableGroupScript::ClimbableType::LadderOnFence;
-    // On a plain ladder the loop ends one row below the last tile: last tile 105 and width 20 give
-    // 85. On a fence, or without a map, it is the last tile itself.
-    const int stop = ladder->lastTileIndex - (onFence || !map ? 0 : map->Width());
-    const int cap = LoopCap();
-    ChangeLocalState(ClimbState::ClimbUpStandHang);
-    co_await ChangeAnimationAndTranslate(getOn);
-    ChangeLocalState(ClimbState::ClimbUpHangHang);
-    for (int loops = 0;; ++loops) {
-        MC_Script* mc = MainCharacter();
-        // Her script is fetched again in each round because a wait lies between the rounds.
-        if (!mc || stop <= mc->GetCurrentTileIndex()) break;
-        if (loops == cap) {
-            Debug::LogError("MC_StateClimbing: the climb up " + name() + " would pass the ladder's " + std::to_string(cap) +
-                            " loop steps (tile " + std::to_string(mc->GetCurrentTileIndex()) + ", stop " + std::to_string(stop) +
-                            "); she gets off here");
-            break;
-        }
-        co_await ChangeAnimationAndTranslate(loop);
-    }
-    ChangeLocalState(ClimbState::ClimbFrontUpHangStand);
-    co_await ChangeAnimationAndTranslate(getOff);
-    if (SceneActionClimb* a = action.Get()) a->MC_AnimationDone(MC_StateType::Climbing);
-    if (MC_Script* mc = MainCharacter()) mc->ResetMoveGoal();
-    ChangeToNewState(MC_StateType::StandIdle, nullptr);
+    return RunClimb(*this, PlanClimbUp(*sequence.Get(), *action->climbingGroup.Get(), LoopCap()),
+                    [this](const ClimbPiece& piece) { return ChangeAnimationAndTranslate(piece); });
 }
 
 // Runs alongside the climb routine and keeps up to date what depends on her position and on the
